The checks in type_codes_test.cpp that go over the element kind table pass too easily. A kind missing from the table is skipped without a word, and an empty table passes every one of those loops. The solution kind check also compares the table only with conversions, so a row holding the solution kind of the wrong degree can pass. The tests should fail when a shape and degree from 1 to 4 lacks its single row, or when its solution kind is not the documented number. A failing name length check should also say which code it concerns.

Three tests go over lumElementKinds() with a range-for: the there-and-back check of the solution kinds, the name length check, and KindTableMatchesTheCodeTables. Each one asserts something about the rows it meets, and none asserts which rows it should meet. If the range came back empty, the loop bodies would not run and these loops would report success. If a single kind were missing, the remaining rows would pass and the absence would go unnoticed.

The solution kind loop has a second weakness. It checks that lum_EntTyp2SolTyp(kind.typ, nullptr) equals kind.solTyp, and that lum_SolTyp2EntTyp(kind.solTyp, kind.degree) returns kind.typ. The first comparison is probably circular, because the kind table is documented as the source that solution kind lookups index. The second one receives the degree as a separate argument, and the conversion uses that argument instead of the degree that the solution kind itself belongs to.

Take the edge of degree 1, which has code 3 and solution kind 102. Suppose its row held 109, which is the edge of degree 2, and lum_EntTyp2SolTyp read that row. The first comparison would then be 109 against 109. The second would convert 109 at degree 1, which gives 3, the expected code. Both pass although the row is wrong. With an independent expected value, the same row yields 109 where 102 is required, and the test fails.

For the expected value I use the numbering documented in type_codes.h: 102 + 7 * (degree - 1) plus an offset per shape. In LumShape order the offsets are 0, 1, 2, 3, 6, 4, 5, since hexahedra come before pyramids and prisms in that enum but after them among solution kinds. A hexahedron of degree 2 therefore gives 102 + 7 + 6 = 115, and a pyramid of degree 2 gives 102 + 7 + 4 = 113. The header tells callers to convert through the tables and never by arithmetic. That rule is right for the program, but a test needs a value that does not come from the table it is checking.

For completeness, I considered comparing the number of rows with LUM_NBR_ELEMENT_KINDS. A count alone is weaker, because a duplicated row could hide a missing one, and a wrong count would not say which kind is at fault. Counting the rows per shape and degree catches both cases and names the pair. If the hexahedron of degree 3 were missing, the present loops would still pass. The new count finds 0 rows instead of 1 and reports shape 4 at degree 3.

The count belongs in one helper that returns the same range, so that each of the three tests performs it for itself. A separate completeness test would leave the other loops able to pass on an empty table whenever they are run alone through a filter. The helper can use EXPECT_TRUE and EXPECT_EQ although it returns a value, because only the fatal ASSERT forms require a void function. The cost is that one missing row is reported by all three tests, which I accept because each of them really has lost coverage.

A malformed row needs some care. The counters are indexed by shape and degree, so a row with shape -1 or degree 0 must not reach them. The helper reports such a row with its code, shape and degree, and leaves it out of the count. It still returns the whole range, so the existing assertions run on that row too. The solution kind numbers are checked in a loop over shapes and degrees, not over rows, so the offset array is never indexed with a value taken from the table.

All the existing comparisons stay, including the there-and-back loop, which still ties kind.solTyp to the conversion now pinned to fixed numbers. The name length check currently prints only the two sizes when it fails, so I have it print the code as well. Nothing here asks the program for new behaviour: the expectations are one row per shape and degree from 1 to 4, and the solution kind numbering, both of which the headers already document.

@@ -14,6 +14,26 @@
 // Copies the status text into a std::string so the comparisons below are on text.
 std::string message(const LumStatus &status) {
   return status.message;
+}
+
+// The highest degree with rows in lumElementKinds.
+constexpr int TABLE_DEGREE = 4;
+
+// The rows of lumElementKinds, checked to be exactly one for every shape and every degree from 1 to
+// TABLE_DEGREE. A loop over the bare range would pass over a missing kind, and pass on an empty table.
+LumKindRange checkedElementKinds() {
+  const LumKindRange kinds = lumElementKinds();
+  int rows[LUM_NBR_SHAPES][TABLE_DEGREE + 1] = {};
+  for (const LumKind &kind : kinds) {
+    const bool known = kind.shape >= 0 && kind.shape < LUM_NBR_SHAPES && kind.degree >= 1 &&
+                       kind.degree <= TABLE_DEGREE;
+    EXPECT_TRUE(known) << "code " << kind.typ << " has shape " << kind.shape << " and degree " << kind.degree;
+    if (known) rows[kind.shape][kind.degree]++;
+  }
+  for (int shape = 0; shape < LUM_NBR_SHAPES; shape++)
+    for (int d = 1; d <= TABLE_DEGREE; d++)
+      EXPECT_EQ(rows[shape][d], 1) << "rows of shape " << shape << " at degree " << d;
+  return kinds;
 }
 
 TEST(TypeCodes, NodeCountsOfElementCodes) {
@@ -83,8 +103,19 @@
   EXPECT_EQ(lum_SolTyp2NbrNod(120, 3), 30);
   EXPECT_EQ(lum_SolTyp2NbrNod(121, 3), 40);
   EXPECT_EQ(lum_SolTyp2NbrNod(100, 3), 0);
+  // A solution kind is 102 + 7 * (degree - 1) + the offset of its shape, listed here in LumShape order.
+  // Going there and back does not pin these numbers: the way back takes the degree from its second
+  // argument, so at degree 1 both 102 and 109 give the edge code 3.
+  const int solOffsets[LUM_NBR_SHAPES] = {0, 1, 2, 3, 6, 4, 5};
+  for (int shape = 0; shape < LUM_NBR_SHAPES; shape++)
+    for (int d = 1; d <= TABLE_DEGREE; d++) {
+      const EntTyp typ = lum_ShapeDeg2Typ(shape, d);
+      const SolTyp sol = 102 + 7 * (d - 1) + solOffsets[shape];
+      EXPECT_EQ(lum_EntTyp2SolTyp(typ, nullptr), sol) << "shape " << shape << " at degree " << d;
+      EXPECT_EQ(lum_SolTyp2EntTyp(sol, d), typ) << "shape " << shape << " at degree " << d;
+    }
   // Every element kind of degree 1..4 goes there and back through the tables.
-  for (const LumKind &kind : lumElementKinds()) {
+  for (const LumKind &kind : checkedElementKinds()) {
     EXPECT_EQ(lum_EntTyp2SolTyp(kind.typ, nullptr), kind.solTyp) << kind.displayName;
     EXPECT_EQ(lum_SolTyp2EntTyp(kind.solTyp, kind.degree), kind.typ) << kind.displayName;
   }
@@ -121,11 +152,12 @@
   EXPECT_STREQ(lum_Typ2Name(33), "unknown type");
   // Every element kind's name is padded to exactly 18 characters. Codes without a name give
   // "unknown type" rather than null.
-  for (const LumKind &kind : lumElementKinds()) EXPECT_EQ(std::string(lum_Typ2Name(kind.typ)).size(), 18u);
+  for (const LumKind &kind : checkedElementKinds())
+    EXPECT_EQ(std::string(lum_Typ2Name(kind.typ)).size(), 18u) << "code " << kind.typ;
 }
 
 TEST(TypeCodes, KindTableMatchesTheCodeTables) {
-  for (const LumKind &kind : lumElementKinds()) {
+  for (const LumKind &kind : checkedElementKinds()) {
     EXPECT_EQ(kind.nodes, lum_MshTyp2Siz(kind.typ, nullptr)) << kind.displayName;
     EXPECT_EQ(kind.shape, lum_Typ2Shape(kind.typ)) << kind.displayName;
     EXPECT_EQ(kind.degree, lum_Typ2Deg(kind.typ)) << kind.displayName;
